The counts an export run shows for its tables are taken when the run is announced and stay as they were, even if records are edited or fall into conflict before the run starts. Progress can then read against a wrong total. When a run starts, each announced table should carry the number of records waiting at that moment. Which tables the run exports must not change.

`exportTables` passes the entry straight to `SynchronizationLDAO::start`, so every `countToSync` in `entry.tables` still holds the value it had when the entry was made. The announcement and the run are separate calls, and the run happens in its own worker, so the user can save more records between the two. The journal's progress text shows records done against records announced, so an old count gives it a wrong total.

Suppose three user records wait when the run is announced and two more are edited before the worker begins. Under the present lines the `adminuser` table reaches `start` with `countToSync` 3, although five records are flagged, so progress could go past its own total. With a recount it reaches `start` with 5. In the other direction, if one of the three falls into conflict in the meantime, the present value is still 3, while the recount gives 2, because `countFlagged` should leave out records in conflict just as it does for the announcement.

I recount just before `start`, in a small helper beside `exportOrder`. Recounting at each table's turn inside the loop would also catch edits made while earlier tables are posted. However, the totals would then move after the run has been recorded, and any figure that `start` derives from the tables would no longer match them. With one recount before `start`, the run begins from a single set of numbers. Edits made after that point can still make a total too low, which I accept. The helper looks up each table of the entry by `tableName` and calls that table's own `countFlagged`, so the announcement and the recount share one rule for what counts as waiting.

The recount must not decide what gets exported. The loop's comment says that the entry decides, so the helper neither appends nor drops a table. A table that gets its first edit after the announcement stays out of this run, as it does now. An announced table that has nothing waiting any more stays in the entry with `countToSync` 0, and the loop still runs it. `SyncTable` defines 0 as not counted, so its progress then shows no total, which is better than promising records that are not there. A table name that matches nothing in `exportOrder` keeps its count. The recount adds one count query per announced table. If such a query throws, the failure goes to the awaiting caller before the start is recorded. Store failures in `start` are not caught there either, so the caller probably copes with both in the same way, but that should be checked.

A test should announce one flagged record, flag a second one in the same collection, run the export and expect `countToSync` 2 for that table. It should also flag a record of another collection after the announcement and check that this table does not appear in the entry. Whether `TableExport` sets `countToSync` itself later on still has to be checked, since that could hide the effect at the end of a run. The opening comment describes what `exportTables` does step by step, so it should mention the recount too.

@@ -1,8 +1,8 @@
 /*
  * Drives an export from one fixed table list that fixes the order. Call announce first: it counts
  * the waiting records per table and names the tables that have some in a new entry. exportTables
- * then takes that entry, records the start, exports the named tables one after the other and
- * records the end.
+ * then takes that entry, counts the records of its tables again, records the start, exports the
+ * named tables one after the other and records the end.
  */
 #include "ExportRun.h"
 
@@ -44,6 +44,21 @@
     };
     return tables;
 }
+
+// Gives each table of the entry the number of its records that wait now: records may have been
+// edited, or have come into conflict, since the entry was announced. The list of tables stays as
+// it is; one with nothing left to send keeps its place with a count of 0.
+void recountAnnounced(Store &store, Synchronization &entry) {
+    const QList<ExportedTable> &tables = exportOrder();
+    for (SyncTable &announced : entry.tables) {
+        const auto table =
+            std::find_if(tables.cbegin(), tables.cend(), [&](const ExportedTable &t) {
+                return t.tableName == announced.tableName;
+            });
+        if (table != tables.cend())
+            announced.countToSync = table->countFlagged(store);
+    }
+}
 } // namespace
 
 Synchronization ExportRun::announce(Store &store) {
@@ -62,6 +77,9 @@
 
 QCoro::Task<> ExportRun::exportTables(Store &store, ApiParam apiParam, Synchronization &entry,
                                       bool isTransaction) {
+    // Before the start is recorded, so that the run begins with the counts it will work through;
+    // they are not taken again while it goes on.
+    recountAnnounced(store, entry);
     co_await SynchronizationLDAO::start(store, entry);
     for (const ExportedTable &table : exportOrder()) {
         // The entry decides, not a new count: a table that gets its first edit after announce is
